The region tests can only script a search that finds one pose and a training that succeeds. As a result, they do not check that the multiple form maps several found poses, or that a failed training comes back through the rectangle form. They also do not check that a rectangle with a NaN or infinite corner is refused with a report and without any search or training. Please let the tests script these outcomes and cover them, including the scores the multiple form hands back. A regression in any of these would otherwise go unnoticed. Existing cases must keep their meaning.

The scripted detector stands in for the real search, so the region tests can only see outcomes it is able to produce. At present its detectMulti has two answers: 0 when the score is not positive or maxCount is below 1, and otherwise 1. Its train has a single answer, true. Any promise of the region and rectangle forms that depends on another outcome is therefore out of reach.

The clearest gap is in the multiple form. The script assigns two poses, one found and one stale, and returns 1. A mapping that handled only poses[0] would satisfy that, although the form is meant to map as many poses as the search reports. The existing case proves that the stale entry stays in region coordinates, but it cannot prove that a second real result is converted.

I want the number of found poses to be a field of the script, called found, with 1 as its default. detectMulti then computes n as the smaller of found and maxCount, returns 0 when n is below 1, and otherwise assigns n + 1 poses. The extra entry at the end keeps the stale pose that the present case relies on, and the scores receive n copies of s.

Take found = 2 and maxCount = 3. The present script has no such setting: it returns 1, fills two poses and appends one score. The new script returns 2, fills three poses and appends two scores. With found = 5 and maxCount = 3 it returns 3 and fills four poses. With the default and maxCount = 3 it still returns 1 with two poses and one score, so the existing multiple case sees exactly what it sees today.

All the scripted poses are copies of one pose, because the image holds one dot. I considered scripting several distinct positions, but that would need more dots and a way to separate their centroids, and it would prove nothing more about the mapping. Equal copies are enough: each of the first n must land within half a pixel of kDot, while the entry behind them must still differ from the mapped one.

The scores deserve a check too. The existing multiple case passes a scores vector and receives it filled, yet the assertions right after the call concern the poses. Comparing the vector with one entry of 80 there, and with n entries of 80 in the new case, pins down that the region form hands the search's scores through unchanged.

For training, a trainResult field that defaults to true replaces the fixed answer. The rectangle form should give back whatever the training answered, both for four corners, where a region is cut, and for three, where the whole image is used. The new case asks for false first and then for true on the same detector, so a form that ignored the result and always answered one way would fail on one of the two.

The third gap is the refused rectangle. The detector's interface promises that a corner which is not a finite point refuses the rectangle: detection gives 0, training gives false, and the refusal is reported. This differs from having too few corners, which falls back to the whole image. Confusing the two would be an easy mistake, and with this script it would show at once, because a fallback search would find the dot and return 80 instead of 0.

The return value alone is not quite enough, since a form could search and then discard the result. The script already counts its detections in calls, and I add trainCalls beside it for training. After all three rectangle forms have been tried with a bad corner, both counters must still be 0. The pose passed in must also keep its values 1, 2, 3, 4, because a pose is written only when one is found, and the scores vector must stay empty. I do not assert anything about the poses vector in that situation, as the interface does not say clearly what happens to it on a refusal.

The case puts NaN and then infinity into each of the four corners in turn, in x for corners 0 and 2 and in y for corners 1 and 3. That covers both coordinates and every corner position without a long table. For example, a rectangle whose corner 1 has a NaN y should give 0 from detectInRect, 0 from detectMultiInRect and false from trainRect. I leave out a bad value in a list of fewer than four corners, because there the two rules meet and the interface does not settle which one wins.

To see the reports I use the library's own hook, mrdiag::setReportHook, which comes in through the headers the test already needs. The hook is a plain function pointer, so it cannot carry state, and a counter at namespace scope is the simplest fit. I reset the counter before each call and require it to be above 0 afterwards. I do not require an exact number or a text, since neither is promised. The case uses only EXPECT checks, so a failing check does not leave the test early and the previous hook is always put back at the end.

Everything here stays within the tests, and the new fields have defaults that reproduce today's script, so existing cases need no adjustment beyond the added score check. The one comment that described the poses as one found plus a stale second entry has to change with the code, because the number of found poses is now a setting. The new code also uses std::min and std::numeric_limits directly, so it is right to include algorithm and limits rather than depend on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,9 @@
   cv::Size seenSize;
   bool seenMask = false;
   int calls = 0;
+  int found = 1;            // poses detectMulti finds, at most maxCount of them
+  bool trainResult = true;  // what train answers
+  int trainCalls = 0;
 
   float detect(const cv::Mat& img, cv::Vec4f* pose, cv::Mat* candMap, const cv::Mat* mask) override {
     ++calls;
@@ -73,15 +78,17 @@
                   int, int maxCount, const cv::Mat* mask) override {
     cv::Vec4f pose;
     const float s = detect(img, &pose, candMap, mask);
-    if (s <= 0 || maxCount < 1) return 0;
-    if (poses) poses->assign(2, pose);  // one found, a stale second entry
-    if (scores) scores->push_back(s);
-    return 1;
+    const int n = std::min(found, maxCount);
+    if (s <= 0 || n < 1) return 0;
+    if (poses) poses->assign(n + 1, pose);  // the found ones, then a stale entry
+    if (scores) scores->insert(scores->end(), n, s);
+    return n;
   }
   bool train(const cv::Mat& img, const cv::Mat* mask) override {
+    ++trainCalls;
     seenSize = img.size();
     seenMask = mask && !mask->empty();
-    return true;
+    return trainResult;
   }
 };
 
@@ -188,6 +195,59 @@
   EXPECT_FALSE(det.seenMask);
 }
 
+// Counts the reports while countReport is the report hook.
+int reportCount = 0;
+void countReport(const char*, const char*, int) { ++reportCount; }
+
+// A corner that is not a finite point refuses the rectangle: each form
+// reports it and neither searches nor trains, not on the whole image either.
+TEST(PatternDetectorRegion, NonFiniteCornerRefusesTheRectangle) {
+  const cv::Mat img = dotImage();
+  const mrdiag::ReportHook previousHook = mrdiag::setReportHook(countReport);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int i = 0; i < 4; ++i) {
+      ScriptedDetector det;
+      auto corners = rectAround(cv::Point2f(200, 150), 120, 90);
+      (i % 2 == 0 ? corners[i].x : corners[i].y) = bad;
+
+      reportCount = 0;
+      cv::Vec4f pose(1, 2, 3, 4);
+      EXPECT_EQ(det.detectInRect(img, corners, &pose, nullptr), 0.f) << bad << " at corner " << i;
+      EXPECT_EQ(pose, cv::Vec4f(1, 2, 3, 4));
+      EXPECT_GT(reportCount, 0);
+
+      reportCount = 0;
+      std::vector<float> scores;
+      EXPECT_EQ(det.detectMultiInRect(img, corners, nullptr, &scores, nullptr, 0, 3), 0) << bad << " at corner " << i;
+      EXPECT_TRUE(scores.empty());
+      EXPECT_GT(reportCount, 0);
+
+      reportCount = 0;
+      EXPECT_FALSE(det.trainRect(img, corners)) << bad << " at corner " << i;
+      EXPECT_GT(reportCount, 0);
+
+      EXPECT_EQ(det.calls, 0);
+      EXPECT_EQ(det.trainCalls, 0);
+    }
+  }
+  mrdiag::setReportHook(previousHook);
+}
+
+// The rectangle form answers what the training answered, on the region image
+// (four corners) and on the whole image (three).
+TEST(PatternDetectorRegion, RectangleFormPassesOnTheTrainingResult) {
+  const cv::Mat img = dotImage();
+  const auto corners = rectAround(cv::Point2f(200, 150), 120, 90);
+  for (int count : {4, 3}) {
+    const std::vector<cv::Point2f> rect(corners.begin(), corners.begin() + count);
+    ScriptedDetector det;
+    det.trainResult = false;
+    EXPECT_FALSE(det.trainRect(img, rect)) << count;
+    det.trainResult = true;
+    EXPECT_TRUE(det.trainRect(img, rect)) << count;
+  }
+}
+
 TEST(PatternDetectorRegion, MultipleFormMapsTheFoundPosesOnly) {
   const cv::Mat img = dotImage();
   ScriptedDetector det;
@@ -197,6 +257,7 @@
   cv::Mat cand;
   EXPECT_EQ(det.detectMultiInRoi(img, roi, &poses, &scores, &cand, 0, 3), 1);
   ASSERT_EQ(poses.size(), 2u);
+  EXPECT_EQ(scores, std::vector<float>(1, 80.f));
   EXPECT_NEAR(poses[0][0], kDot.x, 0.5);
   EXPECT_NEAR(poses[0][1], kDot.y, 0.5);
   EXPECT_NE(poses[1][0], poses[0][0]);  // beyond the count: left in region coordinates
@@ -208,4 +269,24 @@
   EXPECT_NEAR(cand2.at<cv::Vec3f>(0, 0)[1], kDot.y, 0.5);
 }
 
+TEST(PatternDetectorRegion, MultipleFormMapsEveryFoundPose) {
+  const cv::Mat img = dotImage();
+  for (int found : {2, 3, 5}) {
+    ScriptedDetector det;
+    det.found = found;
+    const int n = std::min(found, 3);
+    DetectRoi roi = turnedRegion(30.f);
+    std::vector<cv::Vec4f> poses;
+    std::vector<float> scores;
+    EXPECT_EQ(det.detectMultiInRoi(img, roi, &poses, &scores, nullptr, 0, 3), n);
+    ASSERT_EQ(poses.size(), static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(poses[i][0], kDot.x, 0.5) << i << " of " << n;
+      EXPECT_NEAR(poses[i][1], kDot.y, 0.5) << i << " of " << n;
+    }
+    EXPECT_NE(poses[n][0], poses[0][0]);  // the stale entry
+    EXPECT_EQ(scores, std::vector<float>(n, 80.f));
+  }
+}
+
 }  // namespace
